`verify` prints every stray cut and every uncut segment. A program checked against the wrong drawing can therefore produce a very long JSON line when the caller only wants a few examples and the size of the problem. Add a `--list-limit N` option, shown in the usage text, that prints at most N entries in each list. When it is given, the JSON also carries the full counts as `stray_cuts_total` and `uncut_total`. N may be 0; a value that is not a whole number is refused with a message and exit code 1. The verdict must not depend on the limit, and output without the option stays as it is.

`WriteCheck` prints the result of a comparison as one JSON object: a handful of scalar fields, then the `stray_cuts` array and the `uncut` array. Both loops run to the size of their vector, so the output grows with the number of failures. Each entry carries two points and several labelled fields, which makes it fairly long.

That suits a program with two or three bad moves. It suits the most basic mistake badly, which is checking a program against a drawing it was not written from. Nearly every cutting move may then stray and nearly every segment may stay uncut. The reader learns the essential fact from `passed` and a few examples, yet has to receive thousands of entries. The object also has no field for how many entries there are, so a caller has to parse both arrays just to count them.

I want an option that bounds the two lists and states their real lengths. The bound belongs in `WriteCheck` and not in the check itself. `VerifyProgram` is shared code, and `passed()` in `ProgramCheck` depends on both vectors being empty. If I trimmed those vectors to the limit, a limit of 0 would turn a failed check into a passed one. Limiting only what is printed leaves `check` untouched, so both the `passed` field and the exit code still come from the complete result.

A plain summary flag that drops the lists would be simpler, but it would also take away the first few offsets and coordinates, which are what someone needs to start looking. A count covers that use as well, because 0 gives empty arrays with the totals. One limit applied to each list separately is enough. A limit shared between them would let a long run of stray cuts hide the uncut segments entirely.

The totals have to come with the limit. Without them, a list of five entries under a limit of 5 could be complete or cut short, and the caller could not tell which. I print `stray_cuts_total` and `uncut_total` only when the option is given. Always printing them would be harmless to most JSON readers, but it would change the default output, and a script or test may compare that text exactly. They go before the arrays, next to the other scalar fields.

Take a check that finds 3 stray cuts and 40 uncut segments. Today the arrays hold 3 and 40 entries, and the exit code is 2. With `--list-limit 2`, the object has `"stray_cuts_total":3,"uncut_total":40`, each array holds its first 2 entries, and the exit code is still 2. With `--list-limit 10`, the first array holds all 3 entries and the second holds 10, because `ListedCount` takes the smaller of the size and the limit. Without the option it returns the size, so the loops run as they do now.

The value is kept as text in `VerifyOptions`, as `config` and `model` are, and converted in `RunVerify`. This lets a bad number get a message of its own instead of the general usage text. I convert it before `ReadConfiguration`, so a typing mistake is reported before any file is read or drawing planned. It returns 1, which matches the existing meaning of that code: an error before the comparison, as opposed to a failed one.

For the conversion I use `std::from_chars` on a `size_t`, and require that it succeeds and stops at the end of the text. `std::stoul` is less suitable, because it accepts leading spaces, wraps a negative number to a huge one and ignores trailing characters. With `from_chars`, `12x` is refused because the conversion stops at the `x`, and `-5` is refused because an unsigned type takes no minus sign. An empty value and a number too large for `size_t` both come back with an error code. The message repeats the text that was given.

The comma logic needs no change. It depends on `i > 0`, so an array cut to zero or one entry is still valid JSON. The entries printed are the first ones in the order the check gives them. I do not sort by deviation, since `largest_deviation_mm` already reports the worst case and the existing order is more predictable.

A test should pin down a failing check with a limit below, equal to and above the list sizes, looking at both array lengths and both totals. A limit of 0 on a failing program must still give `"passed":false` and exit code 2, since that is the case a careless implementation would break. A passing program with a limit should show two totals of 0 and exit code 0. The values `-5`, `12x` and an empty string should each give the message and exit code 1, with no JSON on the output stream. One run without the option should confirm that neither total appears.

@@ -4,11 +4,15 @@
  * optional simulated machine is identified, the program is read whole within a 32-bit size, and
  * the drawing is loaded and planned against that machine's range, optionally duplicated.
  * VerifyProgram compares the two; the exit code is 0 when the check passes, 2 when it fails and 1
- * for any earlier error.
+ * for any earlier error. --list-limit shortens the printed lists of stray cuts and uncut segments;
+ * the comparison and the exit code do not depend on it.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/duplicate_options.h"
@@ -25,7 +29,7 @@
 
 const std::string kUsage =
     std::string("Usage: varnholt-cli verify FILE PROGRAM.cn [--config FILE.qcc] [--kerf MM] [--model Qa|Qe|Qo]"
-                " [--cut-start-figure] ") +
+                " [--cut-start-figure] [--list-limit N] ") +
     kDuplicateUsage + "\n";
 
 // Exit code of a program that was checked and failed the check.
@@ -40,6 +44,7 @@
   std::optional<std::string> config;
   std::optional<std::string> kerf;
   std::optional<std::string> model;
+  std::optional<std::string> list_limit;
   bool cut_start_figure = false;
   DuplicateRequest duplicate;
 };
@@ -57,6 +62,8 @@
       options.kerf = args[++i];
     } else if (args[i] == "--model" && has_value) {
       options.model = args[++i];
+    } else if (args[i] == "--list-limit" && has_value) {
+      options.list_limit = args[++i];
     } else if (args[i] == "--cut-start-figure") {
       options.cut_start_figure = true;
     } else if (TakeDuplicateOption(args, i, options.duplicate)) {
@@ -79,12 +86,37 @@
 // A point as a JSON array of its x and y.
 std::string JsonPoint(const RealPoint& p) { return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "]"; }
 
-void WriteCheck(const ProgramCheck& check, std::ostream& out) {
+// The --list-limit option's value: a number of entries in decimal digits alone, 0 included. Nothing
+// for anything else; the reason went to err.
+std::optional<size_t> ParseListLimit(const std::string& text, std::ostream& err) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end) {
+    err << "The list limit must be a whole number from 0 up: " << text << '\n';
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// How many of a list's entries are printed: all of them without a limit.
+size_t ListedCount(size_t count, const std::optional<size_t>& limit) {
+  return limit ? std::min(count, *limit) : count;
+}
+
+// Prints the check; a limit bounds each of the two lists on its own and adds their full counts.
+void WriteCheck(const ProgramCheck& check, const std::optional<size_t>& limit, std::ostream& out) {
   out << "{\"passed\":" << (check.passed() ? "true" : "false") << ",\"tolerance_mm\":" << JsonNumber(check.tolerance_mm)
       << ",\"cutting_moves\":" << check.cutting_moves << ",\"other_moves\":" << check.other_moves
       << ",\"largest_deviation_mm\":" << JsonNumber(check.largest_deviation_mm)
-      << ",\"ends_where_it_began\":" << (check.ends_where_it_began ? "true" : "false") << ",\"stray_cuts\":[";
-  for (size_t i = 0; i < check.stray_cuts.size(); ++i) {
+      << ",\"ends_where_it_began\":" << (check.ends_where_it_began ? "true" : "false");
+  // The totals tell a shortened list from a whole one; without a limit both lists are whole.
+  if (limit) {
+    out << ",\"stray_cuts_total\":" << check.stray_cuts.size() << ",\"uncut_total\":" << check.uncut.size();
+  }
+  out << ",\"stray_cuts\":[";
+  const size_t stray_listed = ListedCount(check.stray_cuts.size(), limit);
+  for (size_t i = 0; i < stray_listed; ++i) {
     const StrayCut& stray = check.stray_cuts[i];
     // The comma goes before every entry but the first, so the array stays valid when it is empty
     // or has one entry.
@@ -93,7 +125,8 @@
         << ",\"deviation_mm\":" << JsonNumber(stray.deviation_mm) << '}';
   }
   out << "],\"uncut\":[";
-  for (size_t i = 0; i < check.uncut.size(); ++i) {
+  const size_t uncut_listed = ListedCount(check.uncut.size(), limit);
+  for (size_t i = 0; i < uncut_listed; ++i) {
     const UncutSegment& uncut = check.uncut[i];
     out << (i > 0 ? "," : "") << "{\"figure\":" << uncut.figure << ",\"segment\":" << uncut.segment
         << ",\"side\":" << uncut.side << ",\"from\":" << JsonPoint(uncut.from) << ",\"to\":" << JsonPoint(uncut.to)
@@ -111,6 +144,11 @@
   if (!options) {
     err << kUsage;
     return 1;
+  }
+  std::optional<size_t> list_limit;
+  if (options->list_limit) {
+    list_limit = ParseListLimit(*options->list_limit, err);
+    if (!list_limit) return 1;
   }
   std::optional<Configuration> config = ReadConfiguration(options->config, err);
   if (!config || !ApplyKerfOption(options->kerf, *config, err)) return 1;
@@ -154,7 +192,7 @@
     err << "The program cannot be checked: " << *check.error << '\n';
     return 1;
   }
-  WriteCheck(check, out);
+  WriteCheck(check, list_limit, out);
   return check.passed() ? 0 : kCheckFailed;
 }
 
